The test in which the computer plays itself with the shipped settings always stops after a move count fixed at build time, so the later part of a game is never checked unless someone changes the source and rebuilds. Let the person running the tests set the number of moves through an environment variable, SHIPPED_GAME_MOVES, with a large enough number playing the game to its end. Without the variable, the count stays as it is today. A value that is not a positive whole number should fail that test with a clear message. The test results should also record how many moves were played and whether the game ended by itself.

The self-play test starts a computer-against-computer game and waits in a loop until the program is idle or `move_number` passes `SHIPPED_GAME_MOVES`. That constant is 60 in the ordinary build. When the loop stops on the count, the test types escape, waits for the menu, and then replays the record against the rules. The comment at the top of the file promises more, because it says that the computer plays itself to the end. A game longer than 60 moves is cut off, and its late part, where drops and promotions are probably most frequent, goes unchecked.

The fixed count is reasonable as a default, since an ordinary run must not take as long as a whole game. What is missing is a way to ask for more without a rebuild. I read an environment variable named after the constant, SHIPPED_GAME_MOVES, because whoever looks at the test already meets that name. A command-line flag would need a `main` that knows about it, and the test's entry point is probably the stock one from the test framework. Raising the constant would make everyone pay for the longer game.

The constant stays and becomes the default. A small function, `game_moves_from`, takes the variable's text, returns the constant for a null pointer, and returns 0 for text it refuses. Keeping `std::getenv` out of that function means its rules can be tested without touching the process environment and without playing a game. The test itself reads the variable once and uses the resulting `move_limit` wherever the constant stood in its body.

I considered a special value such as 0 or a word meaning "no limit". I prefer plain numbers only. Two engines might repeat positions for a very long time, and I have not checked whether the program ends such a game. With a number there is always a bound, and a person who wants the whole game picks one well beyond any expected length. It also keeps 0 free as the sign of a refused value.

For parsing I use `std::from_chars` and require that it consumes the entire text. `std::atoi` would turn "12x" into 12 and "all" into 0 without saying which one was a mistake, and it has no defined result for a number too large for `int`. With `from_chars`, "12x" leaves an unread character and is refused, "all" and an empty value give an error code, and twenty nines are out of range. A leading space or plus sign is refused too, and "-5" parses but falls below 1. The helpers support code already relies on `std::filesystem`, so the language version is recent enough for `<charconv>`.

A refused value must not silently fall back to the default, or someone could believe that a 500-move run had passed when only 60 moves were played. The test therefore asserts that `move_limit` is above 0 and prints the variable's name and the offending text. This assertion comes before standard output is captured and before the game thread starts, so a failure leaves neither a running program nor a pending capture behind.

Consider the value 500. Under the present lines it has no effect, and the loop stops once `move_number` exceeds 60. Under the new lines the loop goes on until the program is idle or `move_number` reaches 501. The lower bound on recorded moves follows the limit as well. With 60 it is `std::min(10, 58)`, which is 10, the same as now. With 5 it is `std::min(10, 3)`, so at least 4 moves must be in the record. With 1 the bound becomes -1, which any record satisfies, so tiny values do not fail for the wrong reason.

The loop needs one more adjustment. At present the escape key is typed whenever `move_number` is past the limit, even if the wait has just reported that the program is idle. A freely chosen limit makes it easier to hit the very move on which the game ends, and there escape would close the closing message instead of opening the menu. I keep the answer of the wait in `ended` and type escape only when it is false. The loop still waits before it first looks at `move_number`, as it does today, which is why it becomes a do-while.

`ended` is also what a person asking for a whole game wants to know. If the chosen number is too small, the test passes although the end was not reached. I therefore record `moves` and `ended` as test properties, which appear in the framework's result file and add nothing to the console. I do not assert that the game ended, because stopping at the limit is the normal outcome of a default run.

The new tests should pin down the reading of the variable: the default when it is unset, whole numbers including 1 taken as they are, and a range of malformed texts refused. The long game itself remains something to run on request. Any time limit that the test runner puts on a single test still has to be checked by whoever asks for a high number. The comment at the top must change too, since the game goes as far as the setting says and not always to the end.

@@ -1,7 +1,12 @@
 // The whole program as a person meets it: start-up, a game between two
 // people by keys and pen written byte for byte, and the computer playing
-// itself to the end with every recorded move allowed by the rules.
+// itself, as far as SHIPPED_GAME_MOVES says, with every recorded move allowed
+// by the rules.
 #include "game_test_support.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -86,8 +91,42 @@
 constexpr int SHIPPED_GAME_MOVES = 60;
 #endif
 
+// The environment variable that asks for another number of moves than the one
+// above; a number beyond the game's length plays the game to its end.
+constexpr const char* GAME_MOVES_VARIABLE = "SHIPPED_GAME_MOVES";
+
+// The number of moves the variable's text asks for: SHIPPED_GAME_MOVES when it
+// is not set (null), 0 when the text is not a whole number of at least 1.
+int game_moves_from(const char* text) {
+    if (text == nullptr) return SHIPPED_GAME_MOVES;
+    const char* end = text + std::strlen(text);
+    int moves = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, moves);
+    if (parsed.ec != std::errc() || parsed.ptr != end || moves < 1) return 0;
+    return moves;
+}
+
+TEST(GameMovesTest, WithoutTheVariableTheDefaultIsPlayed) {
+    EXPECT_EQ(game_moves_from(nullptr), SHIPPED_GAME_MOVES);
+}
+
+TEST(GameMovesTest, AWholeNumberIsTakenAsItIs) {
+    EXPECT_EQ(game_moves_from("1"), 1);
+    EXPECT_EQ(game_moves_from("60"), 60);
+    EXPECT_EQ(game_moves_from("500"), 500);
+}
+
+TEST(GameMovesTest, AnyOtherTextIsRefused) {
+    for (const char* text : {"0", "-5", "+5", " 60", "60 ", "12x", "1.5", "all", "99999999999999999999"})
+        EXPECT_EQ(game_moves_from(text), 0) << "\"" << text << "\"";
+}
+
 // The one game test with the shipped settings as they are.
 TEST_F(ProgramTest, TheComputerPlaysItselfWithTheShippedSettings) {
+    const char* requested = std::getenv(GAME_MOVES_VARIABLE);
+    const int move_limit = game_moves_from(requested);
+    ASSERT_GT(move_limit, 0) << GAME_MOVES_VARIABLE << " must be a whole number of at least 1, not \"" << requested
+                             << "\"";
     directory.use_shipped_settings();
     ::testing::internal::CaptureStdout();
     GameThread program(run_app_main);
@@ -95,15 +134,20 @@
     type("ncc");  // new game, computer against computer
     GameThread::settle();
     type("x");  // "対局開始！": the game runs until a king is taken or a side resigns
-    while (!ztl_headless_wait_for_idle(100) && move_number <= SHIPPED_GAME_MOVES) {
-    }
-    if (move_number > SHIPPED_GAME_MOVES) type("\x1b");  // the menu opens after the move being thought
+    bool ended = false;  // the program waits for input: the game is over
+    do {
+        ended = ztl_headless_wait_for_idle(100) == 1;
+    } while (!ended && move_number <= move_limit);
+    if (!ended) type("\x1b");  // the menu opens after the move being thought
     GameThread::settle(600000);
     std::string record = read_file("banrei.csa");
     int moves = 0;
     expect_every_move_allowed(record, &moves);
     expect_board_is_live_board();
-    EXPECT_GT(moves, std::min(10, SHIPPED_GAME_MOVES - 2));
+    // For whoever asked for a whole game: how far it went, and whether to its end.
+    RecordProperty("moves", moves);
+    RecordProperty("ended", ended ? 1 : 0);
+    EXPECT_GT(moves, std::min(10, move_limit - 2));
     EXPECT_EQ(record.rfind("'Players\nN+Zentrio\nN-Zentrio\n", 0), 0u);
     EXPECT_EQ(quit(program), 0);
     ::testing::internal::GetCapturedStdout();
